RunProgram promises a bounded wait, but the time limit follows the two output pipes and not the program. A program that closes its output and keeps running blocks the caller past the deadline. One that exits quickly but leaves a background helper holding the pipes is reported as timed out, and a timeout kills the program but leaves its helpers running. The limit should apply to the program itself. A run should end once the program has exited and the output already written is collected, and helpers still in its process group should be killed at that point or on timeout.

RunProgram treats end of file on both pipes as the sign that the program is finished. The loop runs while outOpen or errOpen is true, and the deadline is checked only inside that loop. End of file really says that no process holds the write ends any more. That usually coincides with the program's exit, but it can come earlier or much later, and each mismatch gives a wrong result.

The early case breaks the promise in Program.h that a program still running after timeoutSeconds is killed. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of 5 seconds. Both pipes reach end of file almost at once, so the loop ends long before the deadline and control reaches the blocking waitpid, which has no limit. The call returns after about 60 seconds with timedOut false and exitCode 0. A program that never exits would hang the test for good.

The late case is `/bin/sh -c "sleep 60 & echo done"` with the same limit. The shell exits immediately, but the background sleep inherits both write ends, so neither pipe reaches end of file. After 5 seconds the present lines set timedOut and send SIGKILL to a shell that has already ended. The result is timedOut true next to exitCode 0, which contradicts itself. The sleep also survives, because the signal goes to pid alone. The same thing happens to helpers on a real timeout.

So the program's exit has to decide when the run is over, and the loop has to notice it while still reading the pipes. Reading cannot wait until after the exit, because a program that fills a pipe would block on its write and never get there. A time limit placed only around the final waitpid would fix the early case but leave the late one untouched. I therefore keep one loop and one deadline, and ask in each round whether the child has ended.

For the question itself I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. WNOWAIT matters because I want to signal the child's process group after the child has ended. While the child is unreaped, its pid cannot be given to another process, so kill with the negative pid cannot hit a stranger. Reaping with waitpid inside the loop would open exactly that window. If waitid fails, there is no child left to wait for, for example because SIGCHLD is ignored, and I count that as ended so that the loop does not sit until the deadline.

There is no wake-up for the exit itself, so I cap each poll at kExitCheckInterval, which is 20 milliseconds. A SIGCHLD handler would avoid the repeated checks, but it changes state for the whole test process, and a pidfd would tie the helper to newer kernels. An extra delay of up to about 20 milliseconds is negligible for the callers, which run PHP and Python clients under a limit in seconds. Once both pipes are closed, both descriptors passed to poll are -1, so poll simply sleeps for the interval and the early case needs no separate branch.

To reach the helpers, the child gets its own process group. I call setpgid in the child before execv and again in the parent after the fork check. Without the parent's call, a very short limit could send the signal before the child has created the group, and it would go nowhere. If the child has already reached execv, the parent's call fails harmlessly, because the child made its own call first. A helper that moves itself to another group or session is not reached by the signal, but it can no longer delay the result beyond the deadline.

The order within a round is important. I check for the exit first, then kill what is left of the group, and only then poll with a zero timeout. Everything the program wrote before exiting is already in the pipes, so reading until poll reports nothing ready collects it. Killing the group first also stops a chatty helper from feeding that final read. If the deadline still passes during it, timedOut is set, so output that may be cut short is never presented as a complete run.

With the new lines, the first example is killed at 5 seconds and returns timedOut true with exitCode 137, which is 128 plus SIGKILL. The second returns shortly after the shell exits, with "done\n" in out, timedOut false and exitCode 0, and the sleep is gone. One difference is deliberate: output that a background helper would write after the program's exit is no longer waited for. The separate group also means that Ctrl-C in a terminal no longer reaches the child directly, although the PR_SET_PDEATHSIG setting still ends the child when the test dies.

Tests should pin down both shell examples with a short limit, checking elapsed time as well as timedOut and exitCode. A third should have the program write several hundred kilobytes and exit at once, then compare the length of out, since that guards the final read. A fourth should let a shell with a foreground sleep time out and check that the sleep no longer exists. The file's opening comment describes the old end condition, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * RunProgram forks a child that runs argv[0] through execv, with its standard output and error
- * sent to two pipes and its standard input read from /dev/null. The parent polls both pipes until
- * each reaches end of file or the deadline passes. On timeout the child is sent SIGKILL, and in
- * every case the parent still waits for it, so no zombie is left. The exit code is the child's own
+ * RunProgram forks a child that runs argv[0] through execv, in a process group of its own, with
+ * its standard output and error sent to two pipes and its standard input read from /dev/null. The
+ * parent polls both pipes and checks at short intervals whether the child has ended. The run is
+ * over when it has and the output already written is read, or when the deadline passes. Either way
+ * the child's process group is sent SIGKILL, which also ends the helpers still in it, and the
+ * parent reaps the child, so no zombie is left. The exit code is the child's own
  * status on a normal exit, or 128 plus the signal number when a signal ended it. FindExecutable is
  * a plain probe: it returns the first candidate the caller may execute, or an empty string.
  */
@@ -15,10 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace kx::test {
+
+namespace {
+
+// How long RunProgram waits on the pipes before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Whether the child `pid` has ended. It is not reaped here: until it is, its pid cannot be given to
+// another process, so signalling the process group of that number stays safe. A failed waitid means
+// that no such child is left to wait for, which counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
   int out[2], err[2];
@@ -34,6 +53,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
+    ::setpgid(0, 0);                     // so that its helpers can be killed with it
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]);
@@ -53,18 +73,30 @@
     ::close(err[0]);
     throw std::runtime_error("fork failed");
   }
+  // The child does the same. Whichever runs first, the group exists before it is signalled.
+  ::setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   char buf[65536];
-  while (outOpen || errOpen) {
+  bool ended = false;
+  for (;;) {
+    // Checked before the pipes are polled, so that all the program wrote before it ended is read.
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      ::kill(-pid, SIGKILL);  // helpers it left behind
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       break;
     }
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    // With both pipes closed this only sleeps until the next check.
+    const int waitMs = ended ? 0 : static_cast<int>(std::min(left, kExitCheckInterval).count());
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0) continue;
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -78,7 +110,7 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, 0);  // does not block for long: the child has ended or was just killed
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
